The glyph cache tests cover reading a cache well but leave most of the writing side unchecked. Please pin down what the interface promises: saving keeps glyphs cached by earlier runs, writes only when something new was rendered, replaces a stale or damaged file with a sound one, and passes quietly over a place that cannot be written. The default cache location for the set and unset environment variables, and the tie between a cache and the font chosen through MARULA_FONT, need checks too. The cache outlives the process, so a mistake there would show wrong glyphs run after run.

The interface of the glyph cache makes more promises than the tests hold it to. It says that save() adds what was rendered since the file was read, that it does nothing when there is nothing new, no cache file or no way to write, and that default_glyph_cache() follows XDG_CACHE_HOME and then the home folder. The present checks mostly ask whether a cache is believed when it is read. I want the writing side held to the same standard.

The round trip is a good example of the gap. It reads the file into cached and compares cached->size() with the number of samples, which is seven. A file with seven entries whose masks are wrong would pass that line. The later comparison goes through second->glyph(), and that could also pass if the entries were unusable and the face simply rendered them again. Looking up each sample in the file and comparing its rows and width with plain_ closes that hole.

The stale-cache test has a similar limit. For the case "file changed size", the stamp carries real.size + 1, so shows_block is false, c.believed is false, and the case ends after checking that U'B' is rendered. What a later save makes of that file is left open. If the solid block were carried into a file stamped for the real font, the next run would believe it.

With the new lines the same case goes on to save and to read the file back with the real stamp. The entry for U'A' must not have the block's rows, and the entry for U'B' must equal what plain_ renders. For "same file" the expectation for U'A' turns round: the block was believed, so it must still be there after saving, next to the newly rendered U'B'. One comparison against c.believed covers both directions.

The damage test gets the same treatment. Each damaged file is already refused, and U'A' is rendered by the face instead. Because that glyph counts as rendered since the cache was read, save() has a reason to write, so I expect a readable file afterwards with the right U'A' in it. That matters for users, since otherwise a damaged file would stay damaged and every start would render again. The loop writes its own damaged content at the start of each round, so a mended file from one case cannot help the next.

I leave out a save in the test where the cache path is a symbolic link to a device. The interface says that the file is renamed into place, but not what happens to a link, and I do not want a test that might touch anything outside its own folder.

Adding to an earlier cache needs two runs. The first renders U'A' in one column and saves, and the second renders U'測' and U'A' in two columns and saves. The file must then hold three entries. An implementation that wrote just the glyphs of the current run would leave two and fail. U'A' in two widths also shows that the slot width is part of an entry's identity. In the same test I check that the folder holds exactly one file, because a temporary file that is renamed into place leaves nothing behind.

To show that save() stays idle I considered comparing modification times, but two writes can fall within one tick of the file system's clock. Deleting the file is more certain: if save() has nothing new, the file must stay absent. I use this before any glyph is rendered, after an already saved glyph is asked for again, and in a second font that took its glyph from the file. Between these, rendering U'B' must bring the file back, so that a save() that never writes again cannot pass.

For the places that cannot be written, removing permissions is the obvious idea, but it has no effect when the tests run as root, as they often do in containers. I use two obstacles that hold for every user: a regular file where the folder should be, and a non-empty folder where the file should be. In both cases write_glyph_cache() must return false, the font must still open and draw U'A', and save() must come back without harm. Afterwards the regular file and the inner folder must still exist.

The default location and the case without a cache file both depend on environment variables. ScopedFontEnv already saves and restores a variable, but MARULA_FONT is written into it five times. Copying the class for XDG_CACHE_HOME and HOME would be the wrong answer, so I turn it into ScopedEnv, which takes the name as well. Setting and restoring are the same operation with a different value, so one private put() serves both the constructor and the destructor. The uses for the font pass "MARULA_FONT" and behave as they do now.

With that in place, the location becomes a small table. With XDG_CACHE_HOME at /caches and HOME at /home/user the result must be /caches/marula/glyphs.bin. Without XDG_CACHE_HOME it must be /home/user/.cache/marula/glyphs.bin, and with neither it must be empty. I do not test a variable set to an empty string, because the interface does not say what that means. I compare the paths as strings, which also keeps failure messages plain.

For a font opened without a cache file, I point both variables at the empty test folder, render a glyph, save, and expect the folder to be empty still. This catches a save() that falls back to the default location on its own. The font is opened after the variables are set, so it does not matter when such a fallback would look at them.

The last case ties the cache to MARULA_FONT. I copy the screen font into the test folder, name the copy in the variable, and save one glyph. The file must then be accepted with the copy's stamp and refused with the stamp of the usual font. This relies on the stamp holding the path as the variable gives it, which is how the interface describes the comparison: same path, size and modification time.

The lookup by character and columns is needed in several tests, so it becomes a small free function, find_cached, that returns a null pointer for a missing entry. I prefer it to relying on positions, since nothing promises an order of entries in the file. It uses std::find_if, so <algorithm> is included explicitly. The opening comment of the tests also gains the cache among its subjects.

@@ -1,6 +1,7 @@
 // The screen font: slot widths, placement in the 18-row cell, centring of
-// narrow glyphs in wide slots, box drawing that joins across cells, and the
-// start-up message when the font is missing.
+// narrow glyphs in wide slots, box drawing that joins across cells, the
+// glyph cache kept between runs, and the start-up message when the font is
+// missing.
 
 #include "glyphs.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,31 +54,31 @@
     return e;
 }
 
-// Keeps MARULA_FONT as it was around each test.
-class ScopedFontEnv {
+// Sets or unsets one environment variable and puts it back as it was.
+class ScopedEnv {
 public:
-    explicit ScopedFontEnv(const std::optional<std::string>& value) {
-        if (const char* old = std::getenv("MARULA_FONT")) old_ = old;
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name_)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_); }
+
+private:
+    void put(const std::optional<std::string>& value) {
         if (value)
-            setenv("MARULA_FONT", value->c_str(), 1);
+            setenv(name_, value->c_str(), 1);
         else
-            unsetenv("MARULA_FONT");
-    }
-    ~ScopedFontEnv() {
-        if (old_)
-            setenv("MARULA_FONT", old_->c_str(), 1);
-        else
-            unsetenv("MARULA_FONT");
-    }
-
-private:
+            unsetenv(name_);
+    }
+
+    const char* name_;
     std::optional<std::string> old_;
 };
 
 class GlyphsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ScopedFontEnv env(std::nullopt);
+        ScopedEnv env("MARULA_FONT", std::nullopt);
         const auto message = GlyphFont::open(font_);
         ASSERT_FALSE(message.has_value()) << *message;
         ASSERT_NE(font_, nullptr);
@@ -264,6 +266,13 @@
     return {path, std::uint64_t(info.st_size), std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
+// The entry of cp in a slot `columns` wide; null when there is none.
+const CachedGlyph* find_cached(const std::vector<CachedGlyph>& glyphs, char32_t cp, int columns) {
+    const auto it = std::find_if(glyphs.begin(), glyphs.end(),
+                                 [&](const CachedGlyph& g) { return g.cp == cp && g.columns == columns; });
+    return it == glyphs.end() ? nullptr : &*it;
+}
+
 class GlyphCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -283,7 +292,7 @@
 
     std::filesystem::path dir_, cache_;
     std::unique_ptr<GlyphFont> plain_;  // no cache: rendered by the face
-    ScopedFontEnv env_{std::nullopt};
+    ScopedEnv env_{"MARULA_FONT", std::nullopt};
 };
 
 TEST_F(GlyphCacheTest, GlyphsComeBackFromTheCacheAsRendered) {
@@ -301,6 +310,12 @@
     const auto cached = read_glyph_cache(cache_, stamp_of(kScreenFontPath));
     ASSERT_TRUE(cached.has_value());
     EXPECT_EQ(cached->size(), std::size(samples));
+    for (const Sample& s : samples) {
+        const CachedGlyph* entry = find_cached(*cached, s.cp, s.columns);
+        ASSERT_NE(entry, nullptr) << std::hex << unsigned(s.cp);
+        EXPECT_EQ(entry->mask.rows, plain_->glyph(s.cp, s.columns).rows) << std::hex << unsigned(s.cp);
+        EXPECT_EQ(entry->mask.width, s.columns * 8) << std::hex << unsigned(s.cp);
+    }
     auto second = open_cached();
     for (const Sample& s : samples) {
         EXPECT_EQ(second->glyph(s.cp, s.columns).rows, plain_->glyph(s.cp, s.columns).rows) << std::hex << unsigned(s.cp);
@@ -331,6 +346,17 @@
         const bool shows_block = font->glyph(U'A', 1).rows == block.rows;
         EXPECT_EQ(shows_block, c.believed) << c.what;
         EXPECT_EQ(font->glyph(U'B', 1).rows, plain_->glyph(U'B', 1).rows) << c.what;  // rendered when missing
+        // Saving makes it a cache of the real font; the block stays in it
+        // only when it was believed.
+        font->save();
+        const auto saved = read_glyph_cache(cache_, real);
+        ASSERT_TRUE(saved.has_value()) << c.what;
+        const CachedGlyph* a = find_cached(*saved, U'A', 1);
+        const CachedGlyph* b = find_cached(*saved, U'B', 1);
+        ASSERT_NE(a, nullptr) << c.what;
+        ASSERT_NE(b, nullptr) << c.what;
+        EXPECT_EQ(a->mask.rows == block.rows, c.believed) << c.what;
+        EXPECT_EQ(b->mask.rows, plain_->glyph(U'B', 1).rows) << c.what;
     }
 }
 
@@ -367,6 +393,13 @@
         EXPECT_FALSE(read_glyph_cache(cache_, stamp_of(kScreenFontPath)).has_value()) << d.what;
         auto font = open_cached();
         EXPECT_EQ(font->glyph(U'A', 1).rows, plain_->glyph(U'A', 1).rows) << d.what;
+        // The next save puts a sound file in its place.
+        font->save();
+        const auto mended = read_glyph_cache(cache_, stamp_of(kScreenFontPath));
+        ASSERT_TRUE(mended.has_value()) << d.what;
+        const CachedGlyph* a = find_cached(*mended, U'A', 1);
+        ASSERT_NE(a, nullptr) << d.what;
+        EXPECT_EQ(a->mask.rows, plain_->glyph(U'A', 1).rows) << d.what;
     }
 }
 
@@ -384,6 +417,108 @@
     }
 }
 
+TEST_F(GlyphCacheTest, SaveAddsToWhatEarlierRunsCached) {
+    {
+        auto first = open_cached();
+        first->glyph(U'A', 1);
+        first->save();
+    }
+    {
+        auto second = open_cached();
+        second->glyph(U'測', 2);
+        second->glyph(U'A', 2);  // the other width is an entry of its own
+        second->save();
+    }
+    const auto cached = read_glyph_cache(cache_, stamp_of(kScreenFontPath));
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->size(), 3u);
+    EXPECT_NE(find_cached(*cached, U'A', 1), nullptr);
+    EXPECT_NE(find_cached(*cached, U'A', 2), nullptr);
+    EXPECT_NE(find_cached(*cached, U'測', 2), nullptr);
+    // The temporary file was renamed, not left beside the cache.
+    using Files = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Files(cache_.parent_path()), Files()), 1);
+}
+
+TEST_F(GlyphCacheTest, SaveWritesOnlyWhenGlyphsWereRendered) {
+    // The file is deleted in between: a save with nothing new leaves it so.
+    auto first = open_cached();
+    first->save();
+    EXPECT_FALSE(std::filesystem::exists(cache_));
+    first->glyph(U'A', 1);
+    first->save();
+    ASSERT_TRUE(std::filesystem::remove(cache_));
+    first->glyph(U'A', 1);
+    first->save();
+    EXPECT_FALSE(std::filesystem::exists(cache_));
+    first->glyph(U'B', 1);
+    first->save();
+    ASSERT_TRUE(std::filesystem::exists(cache_));
+
+    auto second = open_cached();
+    second->glyph(U'B', 1);  // comes from the file
+    ASSERT_TRUE(std::filesystem::remove(cache_));
+    second->save();
+    EXPECT_FALSE(std::filesystem::exists(cache_));
+}
+
+TEST_F(GlyphCacheTest, SaveWithoutACacheFileWritesNothing) {
+    ScopedEnv cache_home("XDG_CACHE_HOME", dir_.string());
+    ScopedEnv home("HOME", dir_.string());
+    std::unique_ptr<GlyphFont> font;
+    ASSERT_FALSE(GlyphFont::open(font).has_value());
+    font->glyph(U'A', 1);
+    font->save();
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(GlyphCacheTest, ACacheThatCannotBeWrittenIsPassedOver) {
+    // A file where the folder should be and a folder where the file should
+    // be: neither can be written, not even by root.
+    const auto file = dir_ / "file";
+    std::ofstream(file) << "not a folder\n";
+    const auto folder = dir_ / "folder";
+    std::filesystem::create_directories(folder / "inside");
+    for (const std::filesystem::path& target : {file / "glyphs.bin", folder}) {
+        EXPECT_FALSE(write_glyph_cache(target, stamp_of(kScreenFontPath), {CachedGlyph{U'A', 1, GlyphMask{}}})) << target;
+        std::unique_ptr<GlyphFont> font;
+        ASSERT_FALSE(GlyphFont::open(font, target).has_value()) << target;
+        EXPECT_EQ(font->glyph(U'A', 1).rows, plain_->glyph(U'A', 1).rows) << target;
+        font->save();
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
+}
+
+TEST_F(GlyphCacheTest, TheCacheBelongsToTheFontInUse) {
+    const auto copy = dir_ / "copy.otf";
+    ASSERT_TRUE(std::filesystem::copy_file(kScreenFontPath, copy));
+    ScopedEnv env("MARULA_FONT", copy.string());
+    auto font = open_cached();
+    font->glyph(U'A', 1);
+    font->save();
+    EXPECT_TRUE(read_glyph_cache(cache_, stamp_of(copy.string())).has_value());
+    EXPECT_FALSE(read_glyph_cache(cache_, stamp_of(kScreenFontPath)).has_value());
+}
+
+TEST(DefaultGlyphCache, FollowsTheEnvironment) {
+    struct Case {
+        std::optional<std::string> cache_home, home;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"/caches", "/home/user", "/caches/marula/glyphs.bin"},
+        {"/caches", std::nullopt, "/caches/marula/glyphs.bin"},
+        {std::nullopt, "/home/user", "/home/user/.cache/marula/glyphs.bin"},
+        {std::nullopt, std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv cache_home("XDG_CACHE_HOME", c.cache_home);
+        ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(default_glyph_cache().string(), c.expected);
+    }
+}
+
 TEST(GlyphFontOpen, UnusableFontFilesGiveAMessage) {
     const auto junk = std::filesystem::temp_directory_path() / "marula_glyphs_test_not_a_font.otf";
     {
@@ -400,7 +535,7 @@
         {junk.string(), "画面フォントを読めません: " + junk.string()},
     };
     for (const Case& c : cases) {
-        ScopedFontEnv env(c.path);
+        ScopedEnv env("MARULA_FONT", c.path);
         std::unique_ptr<GlyphFont> font;
         const auto message = GlyphFont::open(font);
         ASSERT_TRUE(message.has_value()) << c.path;
